When a restore comparison in the dispatch tests fails, the report rarely says what went wrong. A large vector prints only its first elements, a plain boolean comparison prints just false, and several loops do not say which stream, recipe or form (sequential or parallel) was running. Please make these failures readable in the tests for agreeing forms, embedded envelopes, unwalkable recipes and streams that declare more than their input. A report should identify the case, give the decoder's error when a restore is refused, and show where the bytes first differ. What the tests accept must stay as it is.

The comparisons in this test file cover long outputs, and their failure reports are weak in three separate ways. Some compare whole vectors with `EXPECT_EQ`, some reduce the comparison to a boolean before GoogleTest sees it, and some run in a loop whose report leaves out part of the loop state. Each of these makes a failure expensive to read, because the first step is always to rerun the test with extra printing.

`EXPECT_EQ(*r, c.want)` looks informative, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte comes later than that, both printed vectors look identical. The lengths are not printed either, so I cannot tell a truncated restore from one with a damaged byte in the middle.

The boolean comparisons say even less. `std::equal(...)` inside `EXPECT_TRUE`, `*r == zeros` and `*got == want` all report that the value was false and true was expected. The `zeros` check appends `parallel`, which tells me the form but not whether the stream was `one` or `many`. The `dst` check appends `c.name`, which tells me the case but not the form.

Take a case whose `c.want` holds 1,000 bytes, and suppose the restore has the right length but a wrong byte at offset 700. Today `EXPECT_EQ` prints two identical runs of 32 elements, and the `std::equal` check prints only false and the case name. With the new comparison the report reads "got 1000 bytes, want 1000; first difference at offset 700", followed by up to eight bytes from each side starting there.

A second input shows the length case. If a restore gives only the first 900 of those 1,000 bytes, all correct, the new report gives 900 and 1000 as the lengths and 900 as the offset. The excerpt from the restored side is then empty, and the one from the expected side shows the first missing bytes. The excerpt is clamped to what each span still holds, so neither side is read past its end.

I put this into one function, `same_bytes`, that returns an `::testing::AssertionResult`. It is the standard way to give `EXPECT_TRUE` a useful message, and it still lets the call sites stream extra context after it. It takes two `std::span<const uint8_t>` parameters, so a restored vector and the used front of the larger `dst` buffer both go through it without a copy.

The function first checks equal sizes and runs `std::equal` over plain pointers, and it searches for the mismatch only when that fails. The order matters because the outputs here can be large, and an element-by-element search on every passing comparison would probably slow an unoptimised build noticeably. The extra work is therefore paid only when the test is already failing.

I considered logging each case to standard output as it starts, and decided against it. That prints on every passing run and still leaves the reader to match output to a failure. `SCOPED_TRACE` attaches the case to failures inside its scope and is silent otherwise, so I use it in the two loops that run both forms. In the form-agreement loop it combines `c.name` with "sequential" or "parallel".

In that same loop, the assertions on `r.ok()` and `n.ok()` stream the case name but not the reason for the refusal. The neighbouring tests already stream `error().to_string()`, so I follow them here, and do the same for the length query. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a successful result. The buffer-too-small check also gets the error text, since the numeric kind alone explains little.

The test with envelopes of both older kinds needs slightly more than an offset. Its expected bytes are five pieces joined together, and the lengths of the two rebuilt originals depend on what the compressor produced. An offset alone would leave me computing boundaries by hand. I therefore build `want` through a small lambda that appends a piece and records its name and starting offset, and I stream that list with both comparisons.

The order and content of `want` stay the same: `head`, the first original, `mid`, the second original, `tail`. I do not make the list a `SCOPED_TRACE`, because the function continues with another stream that ends in an envelope, and a trace would attach a wrong layout to failures there. Streaming it only where `want` is compared keeps it truthful. The pair `pr` and `len` also gain their error texts.

The loop over recipes that cannot be walked has the clearest gap. It goes through pointers to `unknown_op`, `skip_past` and `no_count`, and all three share the same two assertion lines with no label. If `{1, 0, 9, 1}` were suddenly accepted, the report would be the same as for `{1, 7}`. A table pairing each recipe with a name fixes that, and an unexpected success also reports how many bytes it restored.

For the streams of zeros I use a similar table with "one unit" and "many units", and leave the existing size check alone. The comparison after the blocks that declare more than the input gets the offset where the envelope's bytes begin, which is `zeros.size()`. A difference below that offset points at the blocks, and one at or above it points at the rebuilt original.

None of this changes which results pass. `same_bytes` succeeds exactly when the lengths and contents match, the recipes keep their bytes, and the expected messages and error kinds are untouched. I see no need for a separate test of the helper, since the existing comparisons exercise its success path. To check the failure path I would temporarily flip one byte of an expected buffer and read the report. The only new include is `<string>`, for the labels.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -113,6 +114,24 @@
   return {file, g.recipe, g.plain};
 }
 
+// Whether `got` holds exactly the bytes of `want`. A failure gives both
+// lengths and the first offset where they differ, with a few bytes of each
+// from there: a printed vector stops long before most differences.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() == want.size() && std::equal(got.data(), got.data() + got.size(), want.data())) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t common = std::min(got.size(), want.size());
+  const size_t at = size_t(std::mismatch(got.data(), got.data() + common, want.data()).first - got.data());
+  auto excerpt = [at](std::span<const uint8_t> s) {
+    const auto shown = s.subspan(at, std::min(size_t(8), s.size() - at));
+    return ::testing::PrintToString(Bytes(shown.begin(), shown.end()));
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got " << excerpt(got)
+                                       << ", want " << excerpt(want);
+}
+
 TEST(Dispatch, EmptyInput) {
   auto r = decompress({});
   ASSERT_TRUE(r.ok());
@@ -157,21 +176,22 @@
   } cases[] = {{"stream", stream, a}, {"pack", pack, ab}, {"records", recs, a}, {"cold", cold, small}};
   for (const Case& c : cases) {
     for (bool parallel : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (parallel ? ", parallel" : ", sequential"));
       auto r = parallel ? decompress_parallel(c.input) : decompress(c.input);
-      ASSERT_TRUE(r.ok()) << c.name;
-      EXPECT_EQ(*r, c.want) << c.name;
+      ASSERT_TRUE(r.ok()) << r.error().to_string();
+      EXPECT_TRUE(same_bytes(*r, c.want));
       Bytes dst(c.want.size() + 3, 0xAB);
       auto n = parallel ? decompress_into(c.input, dst.data(), dst.size(), true)
                         : decompress_into(c.input, dst.data(), dst.size());
-      ASSERT_TRUE(n.ok()) << c.name;
+      ASSERT_TRUE(n.ok()) << n.error().to_string();
       EXPECT_EQ(*n, c.want.size());
-      EXPECT_TRUE(std::equal(c.want.begin(), c.want.end(), dst.begin())) << c.name;
+      EXPECT_TRUE(same_bytes(std::span(dst).first(c.want.size()), c.want));
       auto small = decompress_into(c.input, dst.data(), c.want.size() - 1);
       ASSERT_FALSE(small.ok());
-      EXPECT_EQ(small.error().kind, CodecError::Kind::OutputBufferTooSmall) << c.name;
+      EXPECT_EQ(small.error().kind, CodecError::Kind::OutputBufferTooSmall) << small.error().to_string();
     }
     auto len = decompressed_len(c.input);
-    ASSERT_TRUE(len.ok());
+    ASSERT_TRUE(len.ok()) << c.name << ": " << len.error().to_string();
     EXPECT_EQ(*len, c.want.size()) << c.name;
   }
 }
@@ -246,19 +266,28 @@
   Bytes t = compress(tail);
   input.insert(input.end(), t.begin(), t.end());
 
-  Bytes want = head;
-  want.insert(want.end(), o1.original.begin(), o1.original.end());
-  want.insert(want.end(), mid.begin(), mid.end());
-  want.insert(want.end(), o2.original.begin(), o2.original.end());
-  want.insert(want.end(), tail.begin(), tail.end());
+  // The restored bytes, and where each part of them begins: a failure's
+  // offset then names the block or envelope it lies in.
+  Bytes want;
+  std::string parts;
+  auto part = [&](const char* name, const Bytes& bytes) {
+    parts += parts.empty() ? "parts: " : ", ";
+    parts += std::string(name) + " at " + std::to_string(want.size());
+    want.insert(want.end(), bytes.begin(), bytes.end());
+  };
+  part("head", head);
+  part("VORLDEFL original", o1.original);
+  part("mid", mid);
+  part("VORLGZIP original", o2.original);
+  part("tail", tail);
   auto r = decompress(input);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
-  EXPECT_EQ(*r, want);
+  EXPECT_TRUE(same_bytes(*r, want)) << parts;
   auto pr = decompress_parallel(input);
-  ASSERT_TRUE(pr.ok());
-  EXPECT_EQ(*pr, want);
+  ASSERT_TRUE(pr.ok()) << pr.error().to_string();
+  EXPECT_TRUE(same_bytes(*pr, want)) << parts;
   auto len = decompressed_len(input);
-  ASSERT_TRUE(len.ok());
+  ASSERT_TRUE(len.ok()) << len.error().to_string();
   EXPECT_EQ(*len, want.size());
 
   // An envelope that ends the stream.
@@ -302,13 +331,14 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_STREQ(wrong.error().message, "an embedded envelope that does not close");
   // Recipes that cannot be walked.
-  Bytes unknown_op = {1, 7};
-  Bytes skip_past = {1, 0, 9, 1};
-  Bytes no_count;
-  for (const Bytes* r : {&unknown_op, &skip_past, &no_count}) {
-    auto e = run(*r, good);
-    ASSERT_FALSE(e.ok());
-    EXPECT_STREQ(e.error().message, "an embedded envelope that does not close");
+  const struct {
+    const char* name;
+    Bytes recipe;
+  } unwalkable[] = {{"unknown op", {1, 7}}, {"skip past the end", {1, 0, 9, 1}}, {"no count", {}}};
+  for (const auto& c : unwalkable) {
+    auto e = run(c.recipe, good);
+    ASSERT_FALSE(e.ok()) << c.name << ": restored " << e->size() << " bytes";
+    EXPECT_STREQ(e.error().message, "an embedded envelope that does not close") << c.name;
   }
 }
 
@@ -390,12 +420,17 @@
   compress_into_max(zeros, one);
   compress_parallel_into_max(zeros, many);
   ASSERT_LT(one.size() * OUTPUT_EXPANSION, zeros.size());
-  for (const Bytes* s : {&one, &many}) {
+  const struct {
+    const char* name;
+    const Bytes* stream;
+  } streams[] = {{"one unit", &one}, {"many units", &many}};
+  for (const auto& s : streams) {
     for (bool parallel : {false, true}) {
-      auto r = parallel ? decompress_parallel(*s) : decompress(*s);
+      SCOPED_TRACE(std::string(s.name) + (parallel ? ", parallel" : ", sequential"));
+      auto r = parallel ? decompress_parallel(*s.stream) : decompress(*s.stream);
       ASSERT_TRUE(r.ok()) << r.error().to_string();
       EXPECT_EQ(r->size(), zeros.size());
-      EXPECT_TRUE(*r == zeros) << parallel;
+      EXPECT_TRUE(same_bytes(*r, zeros));
     }
   }
 }
@@ -418,7 +453,7 @@
   want.insert(want.end(), o.original.begin(), o.original.end());
   auto got = decompress(input);
   ASSERT_TRUE(got.ok()) << got.error().to_string();
-  EXPECT_TRUE(*got == want);
+  EXPECT_TRUE(same_bytes(*got, want)) << "the envelope's bytes begin at " << zeros.size();
 
   const uint8_t header[12] = {format::COMPACT_MARKER, 0, 0x80, 0x80, 0x10, 0, 0, 0, 0, 0, 0, 0};
   Bytes forged(input.begin(), input.begin() + blocks_end);
